A hit test always goes through the whole shown tree, even though only the top-most view under the point matters. A press on a popup therefore pays for the entire scene drawn beneath it, and so does a touch check, which also works out a button that it does not use. Make hit testing cheap when the answer lies near the front of the drawing order, and keep the cost bounded for long lists. Every hit, receiver, clickable flag and refusal reason must stay as it is today.

HitTest asks ForEachShown to visit the shown tree and keeps overwriting `top` with every view that passes the test, because a view later in drawing order is on top. The last one to pass is the answer. This is correct, but the cost does not depend on where the answer is. If the very last view drawn catches the press, everything before it has still been resolved and tested, and none of that work influences the result.

The visitor cannot cut this short. It returns void, so ForEachShown offers no way to stop, and it runs from back to front, so stopping early would give the wrong view anyway. The saving has to come from searching in the opposite direction: children before their parent, last sibling first. In that order the first view that catches the press is the top-most one, and the search can end there.

Each step of that search needs the same rules the walk applies. Inactive views and views waiting to be destroyed are skipped with everything under them, which is what ForEachShown promises. A panel group that does not block raycasts makes its whole subtree transparent to presses, so the search can leave that subtree at once. GroupsLetPressesIn already tests the same condition on the way up, so I give the condition one small helper, LetsPressesThrough, and both places use it.

Scroll views need care because they clip. The walk accepts a view inside a list only if the point is also within `clip`. Searching downwards, I can check the list's own rect before looking at its children. If the point is outside that rect, no row can take the press and neither can the list, so the whole subtree goes for the price of one rect. With nested lists the checks add up on the way down, which amounts to testing the intersection. If the point is inside and no child catches it, the list itself is the hit, since a list catches presses over its whole rect.

The geometry comes from ScreenRect. ViewLayout.h describes `screenRect` in ShownView as being the same as ScreenRect, so both directions judge the same rectangle. I could instead compute rects on the way down from LocalRect and the scales, but that would copy the layout rules into the hit test, and the two copies could drift apart. Calling the existing function is safer, even though it resolves a view afresh on each call.

That fresh resolution is the real danger of this approach. ScreenRect has to take the ancestors into account, and for a row placed by a layout group it probably has to look at the siblings as well. A long list searched purely from the front could then cost roughly the square of its row count, which would be worse than today's single walk. I have not measured this, so I do not want the design to depend on it being cheap.

So the front search gets an allowance of 32 rects, MaxRects. When it needs another one, it records that it gave up, unwinds, and TopAt runs the ForEachShown walk as before. The worst case is then today's walk plus at most 32 calls to ScreenRect and the partial descent. The best case is a handful of rects. The number is a judgement: large enough for a popup with a few dozen controls, small enough to stay modest beside a walk of a whole scene. The benchmark that calls HitTest at {930, 400} is the place to tune it.

Giving up must not be confused with finding nothing. If the search finishes without a view and without giving up, nothing catches the press, and TopAt can return nullptr straight away. Only `gaveUp()` triggers the walk. A view is returned only after its rect has really been tested, so a found view and a given-up search cannot occur together, and `top` is still nullptr when the walk starts.

Take a scene of 400 shown views whose last child is a popup with an image that is a raycast target and three plain buttons without children, and press the backdrop beside the buttons. Under the present lines all the shown views are resolved and visited, and the popup ends up in `top`. Under the new lines the search enters the popup first, tests the three buttons, then the popup itself, and returns it after four rects. HitTest fills in the receiver and the clickable flag from the same view as before.

Now take a list of 60 rows drawn last, each row being one button, and press the first row. The list's own rect is the first of the 32, and rows 60 down to 30 use the other 31. Row 29 asks for one more, so the search gives up and the walk finds the first row exactly as it does now. If the point lies beside that list instead, a single rect rules out all 60 rows, and the search goes on with whatever is drawn before the list.

In the walk that remains as the fallback I also change the order of the conditions. The rect and the clip are already in the ShownView handed to the visitor, while CatchesPresses has to read the view's own parts. Most views in a large tree do not lie under the point, so testing the rect first avoids touching them. The conditions have no side effects, so their order does not change which views pass.

CheckTouch has its own small waste. It calls HitTest but reads only `hit.view`, so the climb to the nearest button and the check of the panel groups above it are thrown away. With TopAt separate, CheckTouch can ask for the top-most view alone. Blocker then needs only that view too, so it takes a pointer instead of a Hit, and its two texts, "covered by " with a path and "off screen", remain as they are. CheckTap still needs the receiver and the clickable flag, so it keeps calling HitTest.

The tree must not change while it is being searched, and View.h says that hit tests hold a WalkGuard for that. My own recursion does not go through ForEachShown, so TopAt takes a guard itself. The guard only counts walks, so if ForEachShown holds one too, nesting them is harmless. The guard is gone before any listener runs, because TopAt returns before Tap could click anything. The check against the reference screen moves into TopAt, so it still comes first for both HitTest and CheckTouch.

Tests should pin down that both routes agree. One case needs a tree with more than 32 catching views in front of the answer, so that the fallback runs, and another needs the answer near the front. Further useful cases are a row scrolled out of its list with a button behind it, a subtree whose panel group does not block raycasts lying above a button, and a front view that is hidden or marked by Destroy. A point on the shared edge of two siblings should still go to the later one, since Contains counts edges as inside.

@@ -21,13 +21,88 @@
 }
 
 // A panel group that does not block raycasts lets presses fall through its whole subtree.
+bool LetsPressesThrough(const View& view) {
+    return view.panelGroup && !view.panelGroup->blocksRaycasts;
+}
+
+// No panel group from the root down to view lets presses through.
 bool GroupsLetPressesIn(const View& view) {
     for (const View* v = &view; v != nullptr; v = v->parent()) {
-        if (v->panelGroup && !v->panelGroup->blocksRaycasts) {
+        if (LetsPressesThrough(*v)) {
             return false;
         }
     }
     return true;
+}
+
+// Searches from the front of the drawing order backwards and stops at the first view catching
+// the press, so a press on a popup does not pay for the scene beneath it. ScreenRect resolves
+// each view afresh, which over a long list costs more than one walk of the tree: when MaxRects
+// of them have not settled it, the search gives up.
+class FrontSearch {
+  public:
+    explicit FrontSearch(Vec2 point) : point_(point) {}
+
+    // The top-most view catching the press among view and those under it; nullptr when there
+    // is none or the search gave up.
+    const View* Find(const View& view) {
+        if (!view.activeSelf() || view.destroyPending() || LetsPressesThrough(view)) {
+            return nullptr;
+        }
+        const bool list = view.scrollView() != nullptr;
+        if (list && !IsUnderPoint(view)) {
+            return nullptr; // it clips everything inside it
+        }
+        for (int i = view.childCount() - 1; i >= 0 && !gaveUp_; --i) {
+            if (const View* top = Find(*view.GetChild(i))) {
+                return top;
+            }
+        }
+        if (gaveUp_) {
+            return nullptr;
+        }
+        // A list catches presses over its whole rect, which is known to hold the point.
+        return list || (CatchesPresses(view) && IsUnderPoint(view)) ? &view : nullptr;
+    }
+
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    static constexpr int MaxRects = 32;
+
+    bool IsUnderPoint(const View& view) {
+        if (rectsLeft_ == 0) {
+            gaveUp_ = true;
+            return false;
+        }
+        --rectsLeft_;
+        return ScreenRect(view).Contains(point_);
+    }
+
+    Vec2 point_;
+    int rectsLeft_ = MaxRects;
+    bool gaveUp_ = false;
+};
+
+// The top-most shown view catching a press at point, if any.
+const View* TopAt(const View& root, Vec2 point) {
+    if (!Rect{0.0f, 0.0f, ReferenceWidth, ReferenceHeight}.Contains(point)) {
+        return nullptr; // no finger gets there
+    }
+    const View::WalkGuard guard;
+    FrontSearch search(point);
+    const View* top = search.Find(root);
+    if (!search.gaveUp()) {
+        return top;
+    }
+    ForEachShown(root, [&](const ShownView& shown) {
+        // The rects are at hand; the view's parts are read only for the few under the point.
+        if (shown.raycastable && shown.screenRect.Contains(point) &&
+            (!shown.clipped || shown.clip.Contains(point)) && CatchesPresses(*shown.view)) {
+            top = shown.view; // later in drawing order is on top
+        }
+    });
+    return top;
 }
 
 } // namespace
@@ -43,20 +118,10 @@
 
 Hit HitTest(const View& root, Vec2 point) {
     Hit hit;
-    if (!Rect{0.0f, 0.0f, ReferenceWidth, ReferenceHeight}.Contains(point)) {
-        return hit; // no finger gets there
-    }
-    const View* top = nullptr;
-    ForEachShown(root, [&](const ShownView& shown) {
-        if (shown.raycastable && CatchesPresses(*shown.view) && shown.screenRect.Contains(point) &&
-            (!shown.clipped || shown.clip.Contains(point))) {
-            top = shown.view; // later in drawing order is on top
-        }
-    });
-    if (top == nullptr) {
+    hit.view = const_cast<View*>(TopAt(root, point));
+    if (hit.view == nullptr) {
         return hit;
     }
-    hit.view = const_cast<View*>(top);
     hit.receiver = NearestButton(hit.view);
     hit.clickable = hit.receiver != nullptr && hit.receiver->button->interactable &&
                     GroupsAllowInteraction(*hit.receiver);
@@ -77,9 +142,9 @@
 }
 
 // What a finger at the centre of a view finds there instead of it.
-std::string Blocker(const View& root, const Hit& hit) {
+std::string Blocker(const View& root, const View* top) {
     // Nothing at all under the centre: scrolled out of its list or placed off the screen.
-    return hit.view ? "covered by " + PathOf(root, *hit.view) : "off screen";
+    return top ? "covered by " + PathOf(root, *top) : "off screen";
 }
 
 } // namespace
@@ -91,11 +156,10 @@
         return result;
     }
     result.point = ScreenRect(*result.view).Center();
-    const Hit hit = HitTest(root, result.point);
-    if (hit.view == nullptr ||
-        !(hit.view == result.view || hit.view->IsDescendantOf(*result.view) ||
-          result.view->IsDescendantOf(*hit.view))) {
-        result.reason = Blocker(root, hit);
+    const View* top = TopAt(root, result.point);
+    if (top == nullptr || !(top == result.view || top->IsDescendantOf(*result.view) ||
+                            result.view->IsDescendantOf(*top))) {
+        result.reason = Blocker(root, top);
         return result;
     }
     result.reached = true;
@@ -120,7 +184,7 @@
     result.point = ScreenRect(*result.view).Center();
     const Hit hit = HitTest(root, result.point);
     if (hit.receiver != wanted) {
-        result.reason = Blocker(root, hit);
+        result.reason = Blocker(root, hit.view);
         return result;
     }
     if (!hit.clickable) {
